The navigation probe finds the library's own version of each WebKit function it takes over by writing the same lookup three times. Two lookups sit behind accessors and the third is inlined in its hook, and each depends on a function pointer type copied by hand from the WebKit header. Please have the lookup written once, with the function types taken from the header's declarations, and have every hook and callback reach the library's functions in the same way. The probe must behave as it does now. This makes another hook cheaper to add and harder to get wrong.

The probe defines webkit_user_content_manager_new, webkit_web_view_load_uri and webkit_policy_decision_use itself, so it needs dlsym with RTLD_NEXT to reach the library's definitions. That step is written out three times. real_load_uri and real_use are accessors that differ only in a type, a name string and a variable name, while webkit_user_content_manager_new repeats the same static and cast inside its own body. A reader has to compare three copies to learn that they do the same thing, and a fourth hook has two different patterns to imitate.

The second weakness is the set of aliases MakeManager, LoadUri and UseDecision. They restate signatures that the included WebKit header already declares. Because reinterpret_cast accepts any function pointer type, the compiler never compares an alias with the declaration it stands for. If an alias had a wrong return type, for instance, the cast itself would still compile. Writing decltype(&webkit_web_view_load_uri) takes the type from the declaration, so there is nothing left to keep in step by hand.

I want one struct, RealFunctions, with a pointer for each of the three functions, and one accessor, real(), that fills it on first use and returns a reference to it. A small template, look_up, does the dlsym call and the cast, and it deduces the function type from the member it assigns. Each name string then stands next to the member it fills, and a call reads real().load_uri(view, uri) instead of real_load_uri()(view, uri), whose double parentheses are easy to misread.

The obvious alternative is a template accessor that keeps its own static pointer and is parameterised on the function type. It works only while all hooked functions have different types: two functions with the same signature would share one instantiation, and the second would silently get the first one's pointer. The three types differ today, but I do not want a helper that breaks when a hook is added. A macro that turns the function's name into a string would avoid that trap, but it would hide a static inside an expression and give each call site its own copy. The struct has neither problem.

Take the first call to webkit_user_content_manager_new. At present it looks up that one name, stores the pointer in make and calls it. With the struct, the same call goes through real(), which looks up all three names, and then calls new_manager. The manager returned is the same. For a later webkit_web_view_load_uri(view, uri), the present code does its own first lookup and forwards both arguments. The new code finds load_uri already filled in and forwards the same two arguments to the same library function.

So the only shift is in when the lookups happen: the first use of any of the three functions resolves them all. I see no harm in that, since all three are WebKit functions and should probably come from one loaded library. I prefer to keep the lookup lazy and not move it into the constructor that unsets LD_PRELOAD, because that would run dlsym at load time, even in a process that never calls these functions. A function-local static also keeps the one-time initialisation that the present statics have.

A failed lookup keeps its present meaning. dlsym returns a null pointer, nothing checks it, and the failure appears when that pointer is called. A missing webkit_policy_decision_use, for example, would still leave new_manager and load_uri usable, because each member is assigned independently. I do not want to add a check here, since that would be a change in behaviour and not a tidying.

The callbacks on_load_asked and use_late have to move to real() as well, because they call the library directly and must not pass through the probe's own hooks. No new test is needed for this. The end-to-end test that preloads the probe should pin the result down: a requested address still loads, and a held decision is still used after HOLD_MS. When adding a hook later, the thing to check is that the string given to look_up names the same function as the member's decltype, because the compiler cannot compare those two.

@@ -19,9 +19,12 @@
 
 namespace {
 
-using MakeManager = WebKitUserContentManager* (*)();
-using LoadUri = void (*)(WebKitWebView*, const gchar*);
-using UseDecision = void (*)(WebKitPolicyDecision*);
+// The library's own versions of the functions that the probe takes over.
+struct RealFunctions {
+    decltype(&webkit_user_content_manager_new) new_manager;
+    decltype(&webkit_web_view_load_uri) load_uri;
+    decltype(&webkit_policy_decision_use) use_decision;
+};
 
 constexpr const char* HANDLER = "corvellaE2eLoad";
 // Where a manager keeps the webview that uses it, once that webview loads.
@@ -31,16 +34,21 @@
 // The address the probe loads and whose allowing answer it holds; main thread.
 std::string held_address;
 
-LoadUri real_load_uri() {
-    static const auto load =
-        reinterpret_cast<LoadUri>(dlsym(RTLD_NEXT, "webkit_web_view_load_uri"));
-    return load;
+template <typename Function>
+void look_up(Function*& function, const char* name) {
+    function = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-UseDecision real_use() {
-    static const auto use =
-        reinterpret_cast<UseDecision>(dlsym(RTLD_NEXT, "webkit_policy_decision_use"));
-    return use;
+// Looked up together, the first time any of them is needed.
+const RealFunctions& real() {
+    static const RealFunctions found = [] {
+        RealFunctions functions{};
+        look_up(functions.new_manager, "webkit_user_content_manager_new");
+        look_up(functions.load_uri, "webkit_web_view_load_uri");
+        look_up(functions.use_decision, "webkit_policy_decision_use");
+        return functions;
+    }();
+    return found;
 }
 
 [[gnu::constructor]] void keep_the_probe_to_this_process() {
@@ -55,7 +63,7 @@
     }
     gchar* address = jsc_value_to_string(value);
     held_address = address;
-    real_load_uri()(view, address);
+    real().load_uri(view, address);
     g_free(address);
 }
 
@@ -75,7 +83,7 @@
 }
 
 gboolean use_late(gpointer decision) {
-    real_use()(static_cast<WebKitPolicyDecision*>(decision));
+    real().use_decision(static_cast<WebKitPolicyDecision*>(decision));
     g_object_unref(decision);
     return G_SOURCE_REMOVE;
 }
@@ -83,9 +91,7 @@
 }  // namespace
 
 extern "C" WebKitUserContentManager* webkit_user_content_manager_new() {
-    static const auto make =
-        reinterpret_cast<MakeManager>(dlsym(RTLD_NEXT, "webkit_user_content_manager_new"));
-    WebKitUserContentManager* manager = make();
+    WebKitUserContentManager* manager = real().new_manager();
     if (manager != nullptr) {
         g_signal_connect(manager, "script-message-received::corvellaE2eLoad",
                          G_CALLBACK(on_load_asked), nullptr);
@@ -99,7 +105,7 @@
     if (manager != nullptr) {
         g_object_set_data(G_OBJECT(manager), VIEW_KEY, view);
     }
-    real_load_uri()(view, uri);
+    real().load_uri(view, uri);
 }
 
 extern "C" void webkit_policy_decision_use(WebKitPolicyDecision* decision) {
@@ -107,5 +113,5 @@
         g_timeout_add(HOLD_MS, use_late, g_object_ref(decision));
         return;
     }
-    real_use()(decision);
+    real().use_decision(decision);
 }
